When a table's header contains a misspelled column name, we get two separate faults: the declared column is missing from the header, and some unknown name is not a column of this table. In a wide table with several such faults, the reader has to match them up by eye, and a difference in letter case or a stray space is easy to overlook. When an unknown header name closely resembles a column that is missing, its fault should also name that column as a likely intention. Unknown names without such a resemblance should read as they do today.

MapColumns looks at the header from two sides. It goes through the declared fields and asks `csv.FieldIndex(field)` for each, and a field without a column becomes "missing from the header". It then goes through `csv.FieldNames()`, and every non-empty name that `std::find` does not locate in `fields` becomes "not a column of this table". A single typing mistake therefore produces one fault from each loop, and neither fault refers to the other.

Take the fields `modeID` and `name` with the header `modeld,name`, where the capital I has become a lower-case l and the D is lower case too. Today the first loop reports `modeID` as "missing from the header" and the second reports `modeld` as "not a column of this table". Both are correct, but in many fonts the two names look nearly the same, and other faults can stand between them in the list.

The cost of such a mistake is more than one cell. ReadRows skips a field that has no column, so the field keeps its default value in every row of the table. Whoever repairs the data needs to see quickly that the column is there under a slightly wrong name, rather than conclude that it was never exported.

The useful link runs from an unknown name to a missing field, so I put the hint on the unknown-name fault. That fault concerns the text somebody has to correct in the header, and the hint says what to correct it to. Adding the reverse hint to the missing-column fault would state the same pairing twice, so that message stays as it is.

Only missing fields are candidates. The simpler choice would be to compare an unknown name with everything in `fields`, but that gives bad advice. With the single field `name` and the header `name,name2`, the extra column is one character away from `name`, yet `name` is already present, and renaming `name2` would only create a duplicate. If the first loop collects the fields it fails to find, that list is empty here, and `name2` keeps the plain message "not a column of this table".

For the resemblance I use edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would catch `MODEID` but not `modeld`, and a prefix test would miss a mistake in the first letter. Ignoring ASCII case inside the distance covers both kinds of mistake with one measure, because `MODEID` and `modeID` are then at distance 0. The function needs a single working row of numbers, and the standard library together with the fmt calls already in use is enough to write it.

The distance needs a limit, otherwise every unknown name would be paired with some missing field. I allow a third of the longer name's length, rounded down. For `modeld` against `modeID` the longer length is 6, the limit is 2 and the distance is 1, so the message becomes "not a column of this table; did you mean 'modeID'?". For `hp` against `id` the limit is 0 and the distance is 2, so nothing is suggested. Very short names thus match only when they differ in case alone, which is right, since one changed letter in a two-letter name is usually a different name.

Taking the longer of the two lengths also helps with stray spaces. The CSV reader does not trim header cells, so a header cell of `id` with a space in front is an unknown name of 3 characters. Its limit is 1 and its distance from `id` is 1, so it gets the hint. With the shorter length as the basis, the limit would be 0 and this case, which is especially hard to spot by eye, would be lost.

Two missing fields can be equally close to one unknown name. A strict less-than comparison keeps the first of them in declared order, so the result is deterministic. With the fields `cost1` and `cost2` both missing and an unknown `cost3`, the hint names `cost1`, which may be wrong. That is acceptable because the text is a question and the fault itself is unchanged. Two unknown names may also both be pointed at the same missing field, and I see no need to prevent that.

What a caller notices is confined to the message of an unknown-name fault that has a close match. The original wording stays at the front of the message and the hint follows a semicolon, so a search for the old text still finds it. The table, the row number 0, the column and the order of the faults do not change, and neither do the returned columns: the misspelled column is still not read as if it were the right one. Any check that compares the whole message for a near-miss name would have to be looked at, though I expect few of those.

The distance counts bytes, so a non-ASCII letter in a UTF-8 header may count as more than one difference. The limit counts bytes too, so the effect is only that a hint is given somewhat more or less readily. The extra work is the product of the two name lengths for each pair of an unknown name and a missing field, and it is zero when no fields are missing, so a correct header pays nothing for it.

Tests should pin down the hint for `modeld` with `modeID` missing, for a name that differs only in case, and for a short name with a leading space. They should also check the plain message for an unrelated unknown name and for `name2` beside a present `name`. One case with two equally close missing fields would fix the rule that the first declared field wins.

@@ -2,16 +2,59 @@
  * Converts between cell text and typed values, and checks a table's header and row widths.
  * ReadRows calls MapColumns once, then ParseCell for each mapped cell and CheckRowWidth for each
  * row. Faults are collected rather than thrown, so one pass over a file can report many.
+ * An unknown header name that resembles a missing column is reported with that column as a hint.
  */
 #include "game/data/tables/RowSchema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/data/tables/TextNumbers.h"
 
 namespace game::rows {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. ASCII letter case is ignored, so "MODEID" and "modeID" are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `name`, the first one on a tie; none when no candidate is close enough.
+std::optional<std::string_view> ClosestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        // A third of the longer name may differ: 2 characters of "modeID", none of "id". Taking the
+        // longer name lets " id" still match "id", as header cells are not trimmed.
+        const std::size_t limit = std::max(name.size(), candidate.size()) / 3;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseCell(std::string_view cell, int& value) {
     std::optional<int> parsed = ParseInt(cell);
@@ -65,11 +108,15 @@
 std::vector<std::optional<int>> MapColumns(const stgCSVFile& csv, const std::vector<std::string_view>& fields,
                                            std::string_view table, ContentProblems& problems) {
     std::vector<std::optional<int>> columns;
+    // Only missing fields are suggested for an unknown name: a field that is present is no typo's
+    // target, so "name2" beside "name" is simply an extra column.
+    std::vector<std::string_view> missingFields;
     int lastColumn = -1;
     for (std::string_view field : fields) {
         std::optional<int> column = csv.FieldIndex(field);
         if (!column) {
             problems.push_back({std::string(table), 0, std::string(field), "missing from the header"});
+            missingFields.push_back(field);
         } else if (*column < lastColumn) {
             problems.push_back(
                 {std::string(table), 0, std::string(field), "out of the declared column order"});
@@ -85,7 +132,11 @@
     for (const std::string& name : csv.FieldNames()) {
         // Header cells without a name are not reported as unknown columns.
         if (!name.empty() && std::find(fields.begin(), fields.end(), name) == fields.end()) {
-            problems.push_back({std::string(table), 0, name, "not a column of this table"});
+            std::string message = "not a column of this table";
+            if (std::optional<std::string_view> closest = ClosestName(name, missingFields)) {
+                message += fmt::format("; did you mean '{}'?", *closest);
+            }
+            problems.push_back({std::string(table), 0, name, std::move(message)});
         }
     }
     return columns;
